Opening the data source drop-down on the import source page can leave the user with a wrong or incomplete choice. When a fixed list is still empty and a name such as a saved table is set, the drop-down offers only that name and never asks for the rest. When the list is requested on opening, a name typed earlier is silently replaced by the first item. If no name was chosen, the first item becomes the data source without the source change handler hearing of it. Opening the list should offer the available sources, keep an existing name, and report a newly selected one.

The drop-down of `cbDataSource` is meant to fetch its items on demand. `showPopup` calls `OnEmptyPopup` when `count() == 0`, and the constructor binds that callback to `FOnDataSourceRequest`. The test treats "has no items" as "was never filled", and those two are not the same thing. The callback also does nothing after the request returns, so whatever selection the filling leaves behind becomes the data source.

The first failure comes from `SetDataSource`. When the combo is not editable and the name is not listed, it appends the name with `addItem` and selects it. On an empty combo that makes `count()` equal to 1, so the next `showPopup` skips the request. General import options restore saved settings by calling `SetConnectionString` and then `SetDataSource(settings.DataSource)`. For an ODBC source with a saved table, the list would then probably hold that one table, and the user could not pick another one from it.

The second failure sits in the filling. `SetDataSourceItems` clears the combo and calls `addItems` while `FFilling` is true. Qt selects the first item by itself when items go into an empty combo without a current index, and this also overwrites text typed into an editable combo. Because `FFilling` is set, `SourceChanged` stays quiet. The user only opened a list, yet `GetDataSource` now returns something else and no handler knows.

The silent selection hurts even when nothing was chosen before. The data source goes from empty to the first item without a report, and if the user then picks that same first item in a fixed list, its text does not change, so `currentTextChanged` does not fire either. A page that updates its buttons from the source change handler could stay in its incomplete state although a data source is selected.

For the first failure I need to tell a name that `SetDataSource` appended from the items that the request delivered. A boolean member would need a change in the header, and it would have to be reset wherever the combo is cleared. Marking the appended item through its user data is simpler: `addItem(text, true)` stores the mark, `clear()` removes it together with the item, and items from `addItems` carry no user data. `HasRequestedItems` then looks for an item without the mark, and `showPopup` asks as long as there is none.

For the second failure I put the correction into the callback and not into `SetDataSourceItems`. If that method always kept the old text, every direct call would behave differently, and a new list could inherit a name from an unrelated one. Opening the list is the situation in which the user has not asked for another data source, so the callback remembers `GetDataSource()` before the request and compares it afterwards. A non-empty previous name is put back with `SetDataSource`; if there was none and the first item got selected, the callback runs `SourceChanged`.

Putting the name back must not be reported, since the data source is the same before and after. I therefore set `FFilling` around that `SetDataSource` call. The flag is not a counter, but `SetDataSource` does not touch it, so the guard holds for the whole call. I do not set it around the request itself, because `SetDataSourceItems` resets it to false on its way out and would end such a guard early.

Take a fixed, empty list with "Sheet3" set, and a request that delivers "Sheet1", "Sheet2" and "Sheet3". Today `count()` is 1, no request is made, and the list shows only "Sheet3". With the change, the request runs, the filling selects "Sheet1", and `SetDataSource` finds "Sheet3" at index 2 and selects it again without a report. For an editable, empty list with "root/item" typed and a request that delivers "root", the text today turns into "root" unreported; with the change it stays "root/item", and "root" is offered in the list.

There are a few edge cases. If a fixed list does not contain the previous name, `SetDataSource` appends it after the delivered items, which is what it already does with unknown names. If the request delivers no items, the name remains as the only, marked item, so the next opening asks again. If two unlisted names were set one after the other, both are marked, and a refill keeps the selected one. Without a request handler the callback returns at once and the combo stays as it is.

Tests should pin the request being made for a combo that holds only a name from `SetDataSource`, and no second request once delivered items are present. They should also check that the name survives the opening with no source change report, for a fixed list and an editable one. A last case starts with no data source, opens the list, and expects the first item to be selected with one report, which arrives before the popup appears.

@@ -3,8 +3,9 @@
  * handlers. User edits and most setters reach SourceChanged, which calls the source change handler
  * unless the data source list is just being filled. A new file name goes through Changed, which
  * also empties that list and asks the request handler to fill it again, normally by calling
- * SetDataSourceItems. The Enable methods decide which fields apply, and IsComplete takes the data
- * source's enabled state into account.
+ * SetDataSourceItems. Opening the drop-down asks the same handler while the list holds nothing that
+ * came from it, and keeps a data source that was chosen before. The Enable methods decide which
+ * fields apply, and IsComplete takes the data source's enabled state into account.
  */
 #include "fruImportSourceFileName.h"
 
@@ -21,15 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// A combo whose drop-down asks for its items first when it has none.
+// True when the combo holds an item that was delivered as part of a list. A name that SetDataSource
+// appended on its own carries true as its user data and does not count.
+bool HasRequestedItems(const QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (!combo.itemData(i).toBool()) return true;
+  return false;
+}
+
+// A combo whose drop-down asks for its items first when it has none, or only names that were
+// appended to an unfilled list.
 class TRequestingComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  std::function<void()> OnEmptyPopup;
+  std::function<void()> OnItemsNeeded;
   void showPopup() override {
     // The handler has to fill the combo before it returns, since the base class opens the list
     // right afterwards with whatever items are there.
-    if (count() == 0 && OnEmptyPopup) OnEmptyPopup();
+    if (!HasRequestedItems(*this) && OnItemsNeeded) OnItemsNeeded();
     QComboBox::showPopup();
   }
 };
@@ -79,8 +89,22 @@
   laQuote = NewLabel(panel, "laQuote", tr("Quote"), cbQuote);
   auto* dataSource = new TRequestingComboBox(panel);
   // The handler is looked up when the list opens, so it may be set or replaced after construction.
-  dataSource->OnEmptyPopup = [this] {
-    if (FOnDataSourceRequest) FOnDataSourceRequest();
+  // Opening the list is not a choice yet, so a data source that was there before survives the
+  // filling.
+  dataSource->OnItemsNeeded = [this] {
+    if (!FOnDataSourceRequest) return;
+    const QString previous = GetDataSource();
+    FOnDataSourceRequest();
+    if (GetDataSource() == previous) return;
+    if (previous.isEmpty()) {
+      // The first item was selected while FFilling silenced the handler, so it is reported here.
+      SourceChanged();
+      return;
+    }
+    // Putting the old name back changes nothing in the end, hence no report.
+    FFilling = true;
+    SetDataSource(previous);
+    FFilling = false;
   };
   cbDataSource = dataSource;
   cbDataSource->setObjectName(QStringLiteral("cbDataSource"));
@@ -230,6 +254,7 @@
   FFilling = true;
   cbDataSource->clear();
   cbDataSource->setEditable(!fixed);
+  // The emptied combo selects the first of the new items by itself, and that goes unreported too.
   cbDataSource->addItems(items);
   FFilling = false;
 }
@@ -248,7 +273,7 @@
 }
 
 // Unlike the filling methods this one does not set FFilling, so a changed text reaches the source
-// change handler.
+// change handler unless the caller has set the flag, as the drop-down does to restore a name.
 void TfrmImportSourceFileName::SetDataSource(const QString& text) {
   if (cbDataSource->isEditable()) {
     cbDataSource->setEditText(text);
@@ -256,9 +281,10 @@
     int index = cbDataSource->findText(text);
     // A combo that is not editable can show only its own items, so an unknown name is appended.
     // With "Sheet1" and "Sheet2" listed, "Sheet3" is added and selected at index 2. An empty name
-    // that is not listed keeps index -1 and selects nothing.
+    // that is not listed keeps index -1 and selects nothing. The user data true marks the name as
+    // appended, so that it does not pass for a filled list (see HasRequestedItems).
     if (index < 0 && !text.isEmpty()) {
-      cbDataSource->addItem(text);
+      cbDataSource->addItem(text, true);
       index = cbDataSource->count() - 1;
     }
     cbDataSource->setCurrentIndex(index);
